The mesh and shadow vertex programs each spell out the same inputs: the vertex position, the four columns of the instance's model matrix and the light's view-projection matrix. Each also assembles the model matrix from those columns by itself. The two copies have to agree, since both programs draw from one attribute layout and shadows go wrong if they drift apart, yet only a comment says so. These inputs and the matrix assembly should be stated once for both programs. Attribute locations, uniform names and computed positions must stay as they are; only the arrangement of the GLSL text may differ.

The mesh vertex body declares aPosition at location 0, aModel0 to aModel3 at locations 3 to 6, and uniform mat4 uLightViewProjection. The shadow vertex body declares exactly the same six things with the same numbers and types. Each main then builds the model matrix with the same expression, mat4(aModel0, aModel1, aModel2, aModel3). That is one contract written in two places.

The comment above kShadowVertex explains why the copies matter. Both programs are meant to draw from the same attribute layout, and the lit pass compares its own depth with the depth the shadow pass writes. The comment warns that a change to just one side would shift or detach shadows. Nothing in the code backs up that warning. If I moved the matrix columns to locations 4 to 7 in the mesh text and forgot the shadow text, both programs could still compile, but the shadow pass would read the wrong columns.

The file already has a way to share GLSL. The opening comment says that the fog function is joined into two fragment bodies as adjacent string literals, so that an edit to it reaches both. I follow that pattern with a second macro, GREENLIGHT_INSTANCE_GLSL, which holds the position, the four columns, the light matrix and a small GLSL function, instanceModel(), that returns the assembled matrix. Like the fog macro, it is undefined at the end of the file.

The literals in the macro are ordinary quoted lines with explicit \n escapes. A raw string spread over several lines inside a #define is not something I want to rely on across compilers. A named string constant would not work either, because adjacent-literal joining needs literals, and building the text at run time would change how these string_view constants are initialised.

I considered going further and sharing a function that returns the world position. The mesh program needs that value, but it also needs the matrix itself for mat3(model), so the matrix would have to be exposed anyway. The shadow program multiplies uLightViewProjection by the model matrix first and then by the position, because GLSL multiplication groups from the left. Going through a world position would regroup that product and could change the last bits of the depth. Returning only the matrix keeps the grouping in both programs.

A vertex shows that the arithmetic is unchanged. Take aPosition (1, 0, 0) and the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), which stretch x by 2 and move it by 5. Today, the mesh program gets world = (7, 0, 0, 1). With instanceModel() the matrix has the same columns in the same order, so world is again (7, 0, 0, 1). The shadow program multiplies uLightViewProjection by that same matrix and then by (1, 0, 0, 1), both now and afterwards.

The joins need some care with newlines. Both bodies currently start with a newline, because the raw string opens and then breaks the line. The header says GlProgram adds the #version line, and it probably puts the switches there too, so I do not want to depend on how that prefix ends. The mesh body still opens with its raw string and takes the shared block after its own attributes. The shadow body has nothing of its own to put first, so I start it with a plain "\n" literal before the macro. The macro ends with a newline, so the text that follows it starts on a fresh line.

In the mesh text, aNormal, aUv, aColor and aEmission keep locations 1, 2, 7 and 8, and they now come before the shared declarations. Order does not matter here, because every location is explicit and the shared declarations still come before main, where they are used. The header gives kPosition as 0 and kModelColumn0 as 3 with four columns, and the shared block matches both, so the constants need no change.

Three comments have to follow the code. The opening comment should mention the second shared block. The note about the four column attributes belongs beside the macro, while the mesh comment keeps its explanation of the normal. The shadow comment must not claim too much: the inputs are now shared, but each main still writes its own multiplication, so the warning about keeping the light transform in step remains for that part.

A test should compile and link both programs, the mesh one with SHADOWS on and off, and check that aPosition and aModel0 to aModel3 resolve to locations 0 and 3 to 6 in both wherever they are active. A simpler check on the text can confirm that each of these declarations occurs exactly once in kMeshVertex and in kShadowVertex, and that both strings still begin with a newline. Drawing a scaled and translated instance with its shadow would cover the matrix assembly.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text for four vertex and fragment pairs: lit meshes, shadow depth, sky and unlit
  * geometry. Values flow from attributes and uniforms through the vertex shader's outputs, whose
- * names and types must match the fragment shader's inputs. The fog function is joined into the lit
- * and unlit fragment bodies as adjacent string literals, so an edit to it reaches both. Switches
+ * names and types must match the fragment shader's inputs. Shared GLSL is joined into the bodies as
+ * adjacent string literals, so an edit to it reaches every user: the fog function goes into the lit
+ * and unlit fragment bodies, the instance inputs into the mesh and shadow vertex bodies. Switches
  * such as SHADOWS and FOG are tested but not defined here, so they must be defined ahead of the
  * body. Attribute locations are written as plain numbers and must agree with the constants in the
  * header.
@@ -26,25 +27,34 @@
     "}\n"                                                                            \
     "#endif\n"
 
-// Each instance supplies its model matrix as four column attributes. Stretching x by 2 shows why
+// Instance inputs, shared by the mesh and shadow vertex programs so that both can draw from the
+// same attribute layout. Each instance supplies its model matrix as four column attributes.
+#define GREENLIGHT_INSTANCE_GLSL                                                     \
+    "layout(location = 0) in vec3 aPosition;\n"                                      \
+    "layout(location = 3) in vec4 aModel0;\n"                                        \
+    "layout(location = 4) in vec4 aModel1;\n"                                        \
+    "layout(location = 5) in vec4 aModel2;\n"                                        \
+    "layout(location = 6) in vec4 aModel3;\n"                                        \
+    "\n"                                                                             \
+    "uniform mat4 uLightViewProjection;\n"                                           \
+    "\n"                                                                             \
+    "mat4 instanceModel() {\n"                                                       \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n"                         \
+    "}\n"
+
+// The model matrix comes from the shared instance inputs above. Stretching x by 2 shows why
 // the normal is corrected: (1, 1, 0) is first weighted to (0.25, 1, 0) and then becomes (0.5, 1,
 // 0), still at right angles to the surface direction (1, -1, 0), now (2, -1, 0). The result is not
 // unit length, so the shadow offset normalises it to stay in metres and the fragment shader
 // normalises it again. Both stages need the same SHADOWS value, because the fragment shader reads
 // vShadowPosition when it is set.
 const std::string_view kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aEmission;
-
+)" GREENLIGHT_INSTANCE_GLSL R"(
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform float uShadowNormalOffset;   // metres
 uniform vec4 uMainTexTransform;      // scale xy, offset zw
 uniform vec4 uEmissionTexTransform;
@@ -59,7 +69,7 @@
 out vec3 vEmission;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = instanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     // For a scaled rotation M = R S the normal needs R S^-1 = M S^-2, and the squared
     // scales are the squared lengths of M's columns.
@@ -161,21 +171,13 @@
 }
 )";
 
-// Reads positions and model columns at the same locations as the mesh shader, so both can draw
-// from the same attribute layout. The transform must also stay the same as the light transform
-// there: the lit pass compares its own depth, moved only by the normal offset, with the depth this
-// one writes. A change to just one would shift or detach shadows.
-const std::string_view kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-
-uniform mat4 uLightViewProjection;
-
-void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+// Takes all its inputs from the block shared with the mesh shader. The multiplication below must
+// still stay the same as the light transform there: the lit pass compares its own depth, moved only
+// by the normal offset, with the depth this one writes. A change to just one would shift or detach
+// shadows.
+const std::string_view kShadowVertex = "\n" GREENLIGHT_INSTANCE_GLSL R"(
+void main() {
+    gl_Position = uLightViewProjection * instanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -271,6 +273,7 @@
 }
 )";
 
+#undef GREENLIGHT_INSTANCE_GLSL
 #undef GREENLIGHT_FOG_GLSL
 
 }  // namespace greenlight::render_detail::shaders
